The data-reset tests try unusual XDG base values mainly on the cache base. For the state base, hardly anything shows that "/", a relative path or an empty value is handled the same way, and a folder above home is tried only through a link. Nothing checks that a relative base leaves a same-named folder in the working directory alone, or that data behind a base linked to an ordinary folder really goes. Please cover these cases for both the cache and the state base, since a mistake here deletes a user's own files or leaves application data behind.

The reset deletes whole folders, and it finds them through environment variables that the user controls. The service's header states the rule: a base that is relative, or that resolves to "/", the home folder or a folder above it, contributes nothing, and links in a base are resolved. The rule makes no distinction between the bases, so I expect the tests to exercise it on more than one of them.

Today hostileVariables puts its row value into XDG_CACHE_HOME only. Its rows are "/", "//./", home, home with a trailing slash, the relative "cache" and an empty value. XDG_STATE_HOME appears in that function only once, set to home just before clearAllData, after locations() has already been counted. If the state base were read by slightly different code, most of these values could go wrong there without a failing check.

Take "//./" as an example. In the present test it goes into XDG_CACHE_HOME, and locations() must return three entries instead of four. The same string in XDG_STATE_HOME is never tried. With a variable column the row runs once per base, and both runs expect three entries. The entry for the base that keeps its normal value must also still be there, so the count cannot come out right because the wrong location disappeared.

The empty value is the one row that expects four entries. For the cache base the fallback is .cache under home, and for the state base it is .local/state under home, which is the default of the XDG base directory specification. The header does not spell out that second path, so I infer it from the specification and from the existing comment that an empty variable means its usual folder. Checking the path in locations() is useful but weak, so I also plant a file in the fallback folder and require the folder to be gone after the reset.

Once the tested variable can be either base, the second half of hostileVariables has to change as well. It currently overwrites XDG_STATE_HOME with home, which would wipe out the value under test in a state row. The right move is to point the other base at home and leave the tested one alone. For a cache row this is exactly what happens now, so the existing rows lose nothing, and the user's file under home must survive in both directions.

The linked test already needs the same notion of the other base and computes it with an inline conditional. I prefer one small static helper, otherBase, over repeating that conditional in several functions. It works on the variable name and returns a QByteArray, which matches how the rows carry the name and how qputenv receives it.

I considered adding XDG_CONFIG_HOME as a third value of the new column. That base contributes two of the locations, the preferences file and the extension's key file, so the expected counts would differ. The shared Preferences object also probably keeps the path it was created with. Those rows would test the settings object as much as the reset, so I limit the column to the cache and state bases and keep the existing step that sets the config base to "/" before the reset.

Folders above home need a direct row too. The linked test has one case where the cache base reaches the parent of home, but it does so through a link. Setting the variable to home followed by "/.." names that parent without any link, and it must drop the location just as home itself does. In the linked test I fill in the missing combinations: the state base above home, the cache base through two links, and both bases above home through two links.

The relative value deserves a test of its own. The present "cache" row shows that the location is missing from the list, but no file exists at that relative path, so the reset has nothing there that it could wrongly delete. A careless implementation could resolve "cache" against the working directory. With the working directory set to a temporary folder and the base set to "cache", the file cache/quon/keep inside that folder must still exist after clearAllData. I use "./cache", "." and "nested/cache" as well, because they are relative in different forms.

Changing the working directory affects the whole process, so it needs the same care as the environment. initTestCase already records the variables and cleanup writes them back after each row, which makes these the natural places to record and restore the directory. Doing it at the end of the test body would not be enough, because a failing QVERIFY returns early and would leave the next row in a temporary folder that has been deleted.

The other missing half concerns bases that should be cleared. The linked rows all lead to home or above it, where the reset must hold back. An implementation that simply ignored every linked base would pass them, yet it would leave application data behind for someone who keeps the cache on another disk through a link. The header says that links are resolved, so a base that links to an ordinary folder must yield that folder's real path plus the application's subfolder.

For example, with XDG_STATE_HOME set to a link named base that points to a sibling folder named disk, locations() must contain the path of disk followed by "/quon", and not the path through base. After the reset that subfolder is gone, while a neighbouring file in disk and the link itself remain. I run this for both variables, with one link and with two. The expected path starts from the canonical path of the temporary directory, because the system's temporary folder may itself be reached through a link.

Both new tests also need a guard against passing for the wrong reason. In the relative test, a reset that did nothing at all would leave the user's file in place. I therefore plant real application data in the other base and require it to disappear. In the linked test, the removed subfolder already proves that the reset did its work, and the surviving neighbour proves that it stopped at the right level.

These tests rest on the rule in the header and on the checks already made for the cache base, so I expect the service to satisfy them without any change. Should a state row fail, that would mean that the two bases are treated differently, which is exactly what these rows are meant to reveal. The row names contain both the variable and the value, so a failure would point directly at the base and the input.

@@ -1,9 +1,10 @@
 /*
  * Tests of AppDataResetService that plant files under the XDG config, cache and state bases and
  * under home, then call locations(), keptCopies() or clearAllData() and check what went and what
- * stayed. initTestCase saves four environment variables and cleanup puts them back after every
- * test function and data row, so a row that points a base at "/", home or a link leaves the next
- * one its usual folders. put makes any missing parent folders and writes a one-byte file.
+ * stayed. initTestCase saves four environment variables and the working folder, and cleanup puts
+ * them back after every test function and data row, so a row that points a base at "/", home, a
+ * link or a relative path leaves the next one its usual folders. put makes any missing parent
+ * folders and writes a one-byte file.
  */
 #include "common/AppIdentity.h"
 #include "core/AppDataResetService.h"
@@ -20,6 +21,12 @@
     Q_OBJECT
 
     QHash<QByteArray, QByteArray> original;
+    QString originalFolder;
+
+    // Of the cache and the state variable, the one a row does not test.
+    static QByteArray otherBase(const QByteArray& variable) {
+        return variable == "XDG_CACHE_HOME" ? "XDG_STATE_HOME" : "XDG_CACHE_HOME";
+    }
 
     // The parent folders come first because QFile::open creates none; a failed QVERIFY here
     // returns only from put, though the test is still marked failed.
@@ -39,9 +46,11 @@
         // empty value.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "HOME"})
             original.insert(name, qgetenv(name));
+        originalFolder = QDir::currentPath();
     }
 
     void cleanup() {
+        QDir::setCurrent(originalFolder);
         for (auto it = original.cbegin(); it != original.cend(); ++it)
             qputenv(it.key().constData(), it.value());
     }
@@ -115,36 +124,54 @@
         QCOMPARE(AppDataResetService::keptCopies(), QStringList());
     }
 
-    // An XDG variable that is "/", the home folder or relative names no
-    // place of quon's; an empty one means its usual folder.
+    // An XDG variable that is "/", the home folder, a folder above it or
+    // relative names no place of quon's; an empty one means its usual folder.
+    // The cache and the state base follow the same rule.
     void hostileVariables_data() {
+        QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("cacheLocation"); // empty: none
-        // "/", "//./", home with or without a trailing slash, and the relative "cache" each yield
-        // no cache location, so only three places remain.
-        for (const QString& value : {QStringLiteral("/"), QStringLiteral("//./"), QDir::homePath(),
-                                     QDir::homePath() + "/", QStringLiteral("cache")})
-            QTest::newRow(qPrintable(value)) << value << QString();
-        // An empty value falls back to home's .cache/quon, giving four places.
-        QTest::newRow("empty") << QString() << QDir::homePath() + "/.cache/quon";
+        QTest::addColumn<QString>("usualLocation"); // empty: none
+        for (const QByteArray& variable :
+             {QByteArray("XDG_CACHE_HOME"), QByteArray("XDG_STATE_HOME")}) {
+            // "/", "//./", home with or without a trailing slash, its parent, and the relative
+            // "cache" each yield no location for the variable, so only three places remain.
+            for (const QString& value :
+                 {QStringLiteral("/"), QStringLiteral("//./"), QDir::homePath(),
+                  QDir::homePath() + "/", QDir::homePath() + "/..", QStringLiteral("cache")})
+                QTest::addRow("%s %s", variable.constData(), qPrintable(value))
+                    << variable << value << QString();
+        }
+        // An empty value falls back to the usual folder under home, giving four places.
+        QTest::newRow("empty cache") << QByteArray("XDG_CACHE_HOME") << QString()
+                                     << QDir::homePath() + "/.cache/quon";
+        QTest::newRow("empty state") << QByteArray("XDG_STATE_HOME") << QString()
+                                     << QDir::homePath() + "/.local/state/quon";
     }
     void hostileVariables() {
+        QFETCH(QByteArray, variable);
         QFETCH(QString, value);
-        QFETCH(QString, cacheLocation);
-        qputenv("XDG_CACHE_HOME", value.toUtf8());
+        QFETCH(QString, usualLocation);
+        const QByteArray other = otherBase(variable);
+        qputenv(variable.constData(), value.toUtf8());
         const QStringList locations = AppDataResetService::locations();
-        QCOMPARE(locations.size(), cacheLocation.isEmpty() ? 3 : 4);
-        QCOMPARE(locations.contains(cacheLocation), !cacheLocation.isEmpty());
+        QCOMPARE(locations.size(), usualLocation.isEmpty() ? 3 : 4);
+        QCOMPARE(locations.contains(usualLocation), !usualLocation.isEmpty());
+        // The base left unchanged still names its own place.
+        QVERIFY(locations.contains(env(other.constData()) + QStringLiteral("/quon")));
         for (const QString& path : locations)
             QVERIFY(path.contains(QStringLiteral("/quon")));
 
-        // With state set to home and config set to "/", a careless reset would reach home/quon;
-        // the user's file there must survive.
+        // With the other base set to home and config set to "/", a careless reset would reach
+        // home/quon; the user's file there must survive.
         put(QDir::homePath() + QStringLiteral("/quon/keep"));
-        qputenv("XDG_STATE_HOME", QDir::homePath().toUtf8());
+        if (!usualLocation.isEmpty())
+            put(usualLocation + QStringLiteral("/data"));
+        qputenv(other.constData(), QDir::homePath().toUtf8());
         qputenv("XDG_CONFIG_HOME", "/");
         AppDataResetService::clearAllData();
         QVERIFY(QFile::exists(QDir::homePath() + QStringLiteral("/quon/keep")));
+        if (!usualLocation.isEmpty())
+            QVERIFY(!QFileInfo::exists(usualLocation));
     }
 
     // A base that is a link to home or to a folder above it, directly or
@@ -158,6 +185,10 @@
         QTest::newRow("state is home") << QByteArray("XDG_STATE_HOME") << false << false;
         QTest::newRow("cache above home") << QByteArray("XDG_CACHE_HOME") << true << false;
         QTest::newRow("state via two links") << QByteArray("XDG_STATE_HOME") << false << true;
+        QTest::newRow("state above home") << QByteArray("XDG_STATE_HOME") << true << false;
+        QTest::newRow("cache via two links") << QByteArray("XDG_CACHE_HOME") << false << true;
+        QTest::newRow("cache above, two links") << QByteArray("XDG_CACHE_HOME") << true << true;
+        QTest::newRow("state above, two links") << QByteArray("XDG_STATE_HOME") << true << true;
     }
     void linkedBasesAreResolved() {
         QFETCH(QByteArray, variable);
@@ -180,7 +211,7 @@
             link = links.filePath(QStringLiteral("again"));
         }
         // The base left unchanged still holds real quon data, which must go.
-        const QByteArray other = variable == "XDG_CACHE_HOME" ? "XDG_STATE_HOME" : "XDG_CACHE_HOME";
+        const QByteArray other = otherBase(variable);
         const QString quonsOwn = env(other.constData()) + QStringLiteral("/quon/data");
         put(quonsOwn);
         qputenv(variable.constData(), QFile::encodeName(link));
@@ -197,6 +228,81 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(quonsOwn).path()));
         QVERIFY(!QFileInfo::exists(Preferences::filePath()));
     }
+
+    // A relative base is not looked up in the working folder: what lies there
+    // under the same name is the user's own and stays.
+    void relativeBasesSpareTheWorkingFolder_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("value");
+        for (const QByteArray& variable :
+             {QByteArray("XDG_CACHE_HOME"), QByteArray("XDG_STATE_HOME")}) {
+            for (const QString& value : {QStringLiteral("cache"), QStringLiteral("./cache"),
+                                         QStringLiteral("."), QStringLiteral("nested/cache")})
+                QTest::addRow("%s %s", variable.constData(), qPrintable(value))
+                    << variable << value;
+        }
+    }
+    void relativeBasesSpareTheWorkingFolder() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, value);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString folder = QDir(work.path()).canonicalPath();
+        QVERIFY(QDir::setCurrent(folder));
+        const QString mine = folder + "/" + value + QStringLiteral("/quon/keep");
+        put(mine);
+        // Real data in the other base shows that the reset did run.
+        const QString ownFile =
+            env(otherBase(variable).constData()) + QStringLiteral("/quon/data");
+        put(ownFile);
+        qputenv(variable.constData(), value.toUtf8());
+
+        const QStringList locations = AppDataResetService::locations();
+        QCOMPARE(locations.size(), 3);
+        for (const QString& path : locations)
+            QVERIFY2(QDir::isAbsolutePath(path) && !path.startsWith(folder), qPrintable(path));
+        AppDataResetService::clearAllData();
+        QVERIFY(QFile::exists(mine));
+        QVERIFY(!QFileInfo::exists(ownFile));
+    }
+
+    // A base that is a link to an ordinary folder, say on another disk, is
+    // followed: the data behind it goes, its neighbours and the link stay.
+    void basesLinkedElsewhereAreCleared_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("linkToLink");
+        QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME") << false;
+        QTest::newRow("state") << QByteArray("XDG_STATE_HOME") << false;
+        QTest::newRow("cache via two links") << QByteArray("XDG_CACHE_HOME") << true;
+        QTest::newRow("state via two links") << QByteArray("XDG_STATE_HOME") << true;
+    }
+    void basesLinkedElsewhereAreCleared() {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, linkToLink);
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        // The temporary folder may itself be reached through a link; locations() resolves it.
+        const QString folder = QDir(top.path()).canonicalPath();
+        const QString target = folder + QStringLiteral("/disk");
+        const QString neighbour = target + QStringLiteral("/other/keep");
+        put(target + QStringLiteral("/quon/sub/data"));
+        put(neighbour);
+        QString link = folder + QStringLiteral("/base");
+        QVERIFY(QFile::link(target, link));
+        if (linkToLink) {
+            QVERIFY(QFile::link(link, folder + QStringLiteral("/again")));
+            link = folder + QStringLiteral("/again");
+        }
+        qputenv(variable.constData(), QFile::encodeName(link));
+
+        const QStringList locations = AppDataResetService::locations();
+        QCOMPARE(locations.size(), 4);
+        QVERIFY(locations.contains(target + QStringLiteral("/quon")));
+        AppDataResetService::clearAllData();
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/quon")));
+        QVERIFY(QFile::exists(neighbour));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppDataResetService)
